Three garage entry tests pass even when the behaviour they are named for is wrong. The name test does not look at the displayed name when a name is refused. The status test cannot tell an empty status that was stored from one whose key was deleted. The nudge test looks only at the total movement after six presses, so wrong step sizes can cancel out. Make these tests fail in those cases, and have a wrong nudge step report which button caused it. The existing checks must stay, and the game itself must not change.

These tests drive the garage through its buttons, and each one claims slightly more than it checks. None of the present expectations is wrong. The trouble is that some faulty handlers would satisfy them, so I want to close those holes without touching the checks that already hold.

In the name test, the pref and the panel are checked in every round, but the text of nametext is read only inside `if (c.taken)`. A handler that refuses "A" for the pref and leaves the panel open, yet still writes "A" into the label, passes today. With my change the label is set to "Before" at the start of each round, just as the pref is, and it is compared in every round. For "A" the expected label is "Before", so a label showing "A" fails. For "AB" the expected label is "AB", exactly as now.

I considered remembering whatever the label held before the press and comparing against that. Setting it to "Before" is better for two reasons. It gives each round the same starting point, whatever an earlier accepted name left behind. It also matches the pref, so a handler that refreshes the label from the stored name after a refusal is still accepted, and that would be legitimate behaviour. The comment above the set-up names only the pref and the panel, so it has to mention the label as well.

In the status test, "old" is stored before each press so that an empty status that was written differs from a press that wrote nothing. That works for those two outcomes, but there is a third. `getString` returns its default for a missing key, and that default is an empty string. A handler that deletes statusmessage when the field is empty therefore gives "" and passes, although the test name says the status is stored. Asking `hasKey` as well settles it: after a deletion it returns false, while after a stored "" it returns true. For "Out riding" the extra check adds nothing, since the value comparison already proves that the key exists, but it is harmless there and keeps the loop free of branches. I take it that the save handler writes the string directly, which is probably so given the test's name and comment.

The nudge test has the widest hole. It presses up twice, down once, right twice and left once, and then compares only the net movement. Suppose up moves the moped by 0.3 and down by 0.4. Two ups less one down is still 0.2, and the test passes with both steps wrong. In the same way, a right step of 0.05 with a dead left button gives 0.1 on x and passes.

The existing comment already states the intended steps, 0.2 on y and 0.1 on x, so I can expect them of each press. The six presses become a small table of button and expected movement, and the position is read before and after each one. In the faulty example the first nudgeup moves y by 0.3 against an expected 0.2 and fails at once, with the button name in the trace. Both axes are compared every time, so an up press that also shifts the moped sideways is caught too.

I keep the order and number of the presses, because pressing a button twice in a row also shows that a second press moves the moped as far as the first. The net comparison stays after the loop: it is cheap, and it still bounds the total drift more tightly than six separate tolerances would. The tolerance for a single press is the same 1e-5, which should be ample, since one press rounds the coordinate fewer times than the whole series does. No frame runs between the presses, so nothing but the handlers should move the moped.

Beyond the checks themselves nothing needs to change. The fixture already offers `label` for reading a text by object name, and the prefs class already has `hasKey`, so no new include or shared helper is required.

@@ -44,8 +44,9 @@
     for (Case c : {Case{"A", false}, Case{"\xC3\xA9", false}, Case{" ", false}, Case{"AB", true},
                    Case{"  ", true}, Case{"\xF0\x9F\x98\x80", true}}) {
         SCOPED_TRACE(c.name);
-        // Pref and panel are set back in each round; otherwise the parked panel and stored name of
-        // "AB" would still stand when the next case is judged.
+        // Pref, panel and label are set back in each round; otherwise the parked panel and the
+        // stored and shown name of "AB" would still stand when the next case is judged.
+        object("nametext").getComponent<engine::Text>()->text = "Before";
         e->prefs().setString("myname", "Before");
         object("namemenu").setLocalPosition({0, 0, 0});
         field("InputFieldname").setText(c.name);
@@ -53,9 +54,8 @@
         EXPECT_EQ(e->prefs().getString("myname"), c.taken ? c.name : "Before");
         const engine::Vec3 open{0, 0, 0};
         EXPECT_EQ(object("namemenu").localPosition(), c.taken ? parked : open);
-        if (c.taken) {
-            EXPECT_EQ(object("nametext").getComponent<engine::Text>()->text, c.name);
-        }
+        // A refused name must not show up on the label either.
+        EXPECT_EQ(label("nametext"), c.taken ? c.name : "Before");
     }
 }
 
@@ -68,6 +68,9 @@
         field("InputFieldstatus").setText(status);
         press("statussave");
         EXPECT_EQ(e->prefs().getString("statusmessage"), status);
+        // A missing key reads as "" too, so only the key itself tells an empty status that was
+        // stored from one that was deleted.
+        EXPECT_TRUE(e->prefs().hasKey("statusmessage"));
         EXPECT_EQ(field("InputFieldstatus").text(), "");
     }
 }
@@ -84,12 +87,28 @@
 TEST_F(Entries, NudgesMoveTheMopedOnTheStandAndNothingWithoutOne) {
     open();
     engine::Vec3 at = object("mopo1").localPosition();
-    press("nudgeup");
-    press("nudgeup");
-    press("nudgedown");
-    press("nudgeright");
-    press("nudgeright");
-    press("nudgeleft");
+    struct Nudge {
+        const char* button;
+        float x, y;
+    };
+    const Nudge nudges[] = {
+        {"nudgeup", 0, 0.2f},
+        {"nudgeup", 0, 0.2f},
+        {"nudgedown", 0, -0.2f},
+        {"nudgeright", 0.1f, 0},
+        {"nudgeright", 0.1f, 0},
+        {"nudgeleft", -0.1f, 0},
+    };
+    // Each press is judged on its own: in the sum alone, a wrong step up could be made good by a
+    // wrong step down.
+    for (const Nudge& n : nudges) {
+        SCOPED_TRACE(n.button);
+        const engine::Vec3 before = object("mopo1").localPosition();
+        press(n.button);
+        const engine::Vec3 after = object("mopo1").localPosition();
+        EXPECT_NEAR(after.x - before.x, n.x, 1e-5f);
+        EXPECT_NEAR(after.y - before.y, n.y, 1e-5f);
+    }
     engine::Vec3 now = object("mopo1").localPosition();
     // Two ups less one down, and two rights less one left, leave one step each way: 0.2 on y and
     // 0.1 on x.
